Vertex buffers lose geometry without leaving a trace. A buffer that cannot grow drops its writes, a failed freeze only answers -1, and a frozen buffer draws nothing if it is submitted as a fan or has lost its GPU copy. Ending a buffer whose bytes do not match its format is not reported either. The release log should identify the buffer by its handle and say what went wrong in these cases. A fault repeated every frame must not flood the log, and a restart should report afresh. Results, script errors and drawing stay as they are.

The common problem is that geometry disappears and nobody learns why. Reserve answers false in one line for a size past kVertexBuffer_MaxCapacity and for missing data, and in another for a failed realloc. VertexBuffer_Freeze folds several different faults into a single condition and answers -1. The frozen branch of VertexBuffer_Submit returns without a word for a primitive type outside its range. In all of these the code knows the cause at the moment it gives up, so that is where I want the message written.

I keep the control flow and report through g_ReleaseLog. Raising VM_Error instead would be louder, but it throws unless errors are suppressed, so a game that runs today with a missing shape would stop. The freeze built-in hands the -1 to the script, and a script may rely on that answer. A log line gives the developer the cause without changing what the game sees.

A message is only useful if it says which buffer it is about. Scripts know a buffer by its index in the table, but these functions mostly receive a VertexBuffer pointer, and the struct's header should not change for this. A small lookup through Table() recovers the index and answers -1 for a buffer that is not in the table. The scan is linear, which is acceptable because it runs only when a line is really going to be written.

The other concern is volume. A write that cannot grow its buffer fails again for the next element, and a bad submit repeats every frame. I therefore count lines per kind of problem and stop at 20, with a notice just before the last one so that the later silence is not mistaken for a cure. Separate counts matter, because one noisy fault should not use up the lines of another. The limit is per kind and not per buffer, so twenty broken buffers can hide a twenty-first; I accept that in exchange for keeping no state in each buffer.

The counts have to start again at some point. VertexBuffer_DeleteAll already empties the table, and both start-up and the test fixture call it, so it is the natural place to zero them. Old handles mean nothing after that call, and a new run should report its own faults. It also keeps tests of the log independent of the order in which they run.

In Reserve I separate the quiet case from the two real failures. A buffer without data cannot take a write anyway, so it still answers false with no message. A grown size past the maximum and a failed realloc both leave moved null, and the message tells them apart. Take a capacity of 100, a needed size of 120 and 24-byte vertices: grown is 100 + 50 + 24 = 174. If realloc fails there, the present code just returns false. The new code returns false as well, after logging that the buffer cannot grow from 100 to 174 bytes because memory ran out. The old block is untouched in both versions.

The comment above VertexBuffer_AppendChecked says that it drops a write silently when the buffer cannot grow. That stops being true, so the comment has to change with the behaviour. Missing, closed and frozen buffers stay silent there, since leaving those alone is the stated contract of the fast writers.

For the freeze I replace the boolean fits with a reason text that is null while everything is in order. The order of the tests matters: without a finished format the stride is 0, hence bytes is 0 too, and testing bytes first would blame an empty buffer. Suppose four vertices are written but vertex_end is never called. Today the freeze answers -1 and says nothing. With the new lines it still answers -1, and the log says that the buffer has no finished vertex format, with a count of 4 vertices. gpu->Create still runs only when the earlier tests pass, and the release, the reset and the cleared frozen flag follow as before.

In the frozen branch of VertexBuffer_Submit there are two ways to draw nothing. The first is the primitive type, where a fan or an unknown number returns early; it now logs the type before returning. The second is a GPU copy that is gone. The device set-up calls VertexBuffer_ReleaseAllGPU, whose header says that frozen buffers stay frozen and draw nothing afterwards. I test for a missing buffer there and still make the same VertexBuilder_DrawGPUBuffer call. This relies on Release clearing the buffer reference, which is probably so but still has to be checked.

Apart from a missing or frozen buffer, Vertex_End refuses only when writtenMask is non-zero. The fast writers append through Advance, which moves just the cursor, so they can end a buffer in the middle of a vertex or with elements of the wrong size. Take a 20-byte format of three elements: a two-float position, a colour and a two-float texcoord. Four vertices written with a three-float position give 12 elements and 96 bytes. VertexCount answers 4, and four vertices should take 80 bytes. Today the end succeeds quietly and the draw reads shifted data; now it succeeds and logs 96 against 80.

That comparison has limits. Two wrong elements whose sizes cancel out still pass, because only the total is compared. It runs only while the buffer is appendable, so a second vertex_end on a closed buffer does not repeat the message. I do not turn the mismatch into an error, since a game with such a buffer currently gets true and goes on. The validating writers probably keep the position and the count in step, so they should not trigger it, but I would confirm that with a test.

Tests should capture the release log and pin down the reason for freezing an unfinished buffer and an empty one, with -1 and an unfrozen buffer in both cases. A frozen fan should log its type and draw nothing, and the 96-byte example should log while Vertex_End still answers true. A loop of more than 20 failing freezes should stop producing lines after the twentieth report, and then report again after VertexBuffer_DeleteAll. A correctly written buffer that is ended, frozen and submitted as a triangle list should log nothing from these places.

@@ -32,6 +32,31 @@
 
 uint32_t VerticesPerPrimitive(int type) { return type == PRIM_LINELIST ? 2 : type == PRIM_TRIANGLELIST ? 3 : 1; }
 
+// Problems that only the log tells of, each kind with its own count of lines.
+enum ReportKind { REPORT_GROW, REPORT_FREEZE, REPORT_PRIMITIVE, REPORT_RELEASED, REPORT_LAYOUT, REPORT_COUNT };
+
+// A failing write or draw usually fails again every frame, so each kind stops after this many.
+constexpr int kMaxReports = 20;
+int g_ReportCounts[REPORT_COUNT];
+
+// Whether a problem of this kind may still be logged; counts it if so.
+bool MayReport(ReportKind kind)
+{
+    if (g_ReportCounts[kind] >= kMaxReports) return false;
+    if (++g_ReportCounts[kind] == kMaxReports)
+        g_ReleaseLog->Output("Vertex buffers: the next line is the last one logged of its kind\n");
+    return true;
+}
+
+// The handle scripts know a buffer by, for log lines; -1 for a buffer outside the table.
+int HandleOf(const VertexBuffer* vb)
+{
+    const auto& t = Table();
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].get() == vb) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 VertexBuffer::VertexBuffer() = default;
@@ -54,9 +79,16 @@
     if (need <= capacity) return true;
     uint64_t grown = uint64_t(capacity) + capacity / 2 + formatBytes;
     grown = std::max(grown, need);
-    if (grown > kVertexBuffer_MaxCapacity || !data) return false;
-    auto* moved = static_cast<uint8_t*>(std::realloc(data, size_t(grown)));
-    if (!moved) return false;
+    if (!data) return false;
+    const bool allowed = grown <= kVertexBuffer_MaxCapacity;
+    auto* moved = allowed ? static_cast<uint8_t*>(std::realloc(data, size_t(grown))) : nullptr;
+    if (!moved) {
+        if (MayReport(REPORT_GROW))
+            g_ReleaseLog->Output("Vertex buffer %d cannot grow from %u to %llu bytes: %s\n", HandleOf(this), capacity,
+                                 static_cast<unsigned long long>(grown),
+                                 allowed ? "out of memory" : "past the largest capacity");
+        return false;
+    }
     data = moved;
     capacity = uint32_t(grown);
     RefreshFastLimit();
@@ -109,7 +141,12 @@
     if (VertexBuffer_Get(index)) Table()[size_t(index)].reset();
 }
 
-void VertexBuffer_DeleteAll() { Table().clear(); }
+void VertexBuffer_DeleteAll()
+{
+    Table().clear();
+    // The handles start afresh, and so do the reports about them.
+    std::fill(std::begin(g_ReportCounts), std::end(g_ReportCounts), 0);
+}
 
 // Moves a buffer's vertices to the GPU, answering 0 on success and -1 on failure. The new GPU
 // buffer is complete before the writable bytes are given up, so a failure leaves data in place and
@@ -120,8 +157,18 @@
     // No format or no vertices: there is no GPU buffer to make.
     const uint32_t stride = vb->finishedFormat == -1 ? 0 : VertexBuilder_Stride(vb->finishedFormat);
     const uint64_t bytes = uint64_t(vb->VertexCount()) * stride;
-    const bool fits = bytes > 0 && bytes <= UINT32_MAX && vb->data;
-    if (!fits || !gpu->Create(vb->finishedFormat, vb->VertexCount(), 0) || !gpu->buffer) {
+    // The format comes first: without one the stride, and so bytes, is 0 as well.
+    const char* problem = vb->finishedFormat == -1 ? "it has no finished vertex format"
+                          : bytes == 0             ? "it holds no whole vertex"
+                          : bytes > UINT32_MAX     ? "its vertices take too many bytes"
+                          : !vb->data              ? "its vertices are not in memory"
+                                                   : nullptr;
+    if (!problem && (!gpu->Create(vb->finishedFormat, vb->VertexCount(), 0) || !gpu->buffer))
+        problem = "the GPU buffer cannot be created";
+    if (problem) {
+        if (MayReport(REPORT_FREEZE))
+            g_ReleaseLog->Output("Vertex buffer %d cannot be frozen: %s (%u vertices of %u bytes)\n", HandleOf(vb),
+                                 problem, vb->VertexCount(), stride);
         gpu->Release();
         vb->gpu.reset();
         vb->frozen = false;
@@ -173,8 +220,16 @@
 void VertexBuffer_Submit(VertexBuffer* vb, int primType, GPUTexture* texture)
 {
     if (vb->frozen) {
-        // A fan cannot be drawn from a GPU copy; the validating variant reports it.
-        if (primType < PRIM_POINTLIST || primType > PRIM_TRIANGLESTRIP) return;
+        // A fan cannot be drawn from a GPU copy; the validating variant reports it, this one logs it.
+        if (primType < PRIM_POINTLIST || primType > PRIM_TRIANGLESTRIP) {
+            if (MayReport(REPORT_PRIMITIVE))
+                g_ReleaseLog->Output("vertex_submit: frozen vertex buffer %d cannot be drawn as primitive type %d\n",
+                                     HandleOf(vb), primType);
+            return;
+        }
+        // Releasing the GPU copies leaves the buffers frozen, with nothing to draw from.
+        if ((!vb->gpu || !vb->gpu->buffer) && MayReport(REPORT_RELEASED))
+            g_ReleaseLog->Output("vertex_submit: frozen vertex buffer %d has lost its GPU copy\n", HandleOf(vb));
         VertexBuilder_DrawGPUBuffer(primType, int(vb->VertexCount()), 0, vb->finishedFormat, texture, vb->gpu.get());
         return;
     }
@@ -271,7 +326,8 @@
     return (colour & 0xFFFFFF) | uint32_t(a) << 24;
 }
 
-// Drops the write silently when the buffer is missing, closed or frozen, or cannot grow.
+// Drops the write silently when the buffer is missing, closed or frozen. A buffer that cannot
+// grow drops it too, and Reserve logs that.
 void VertexBuffer_AppendChecked(VertexBuffer* vb, const void* bytes, uint32_t size)
 {
     if (!vb || !vb->appendable || vb->frozen || !vb->Reserve(size)) return;
@@ -316,6 +372,13 @@
         VM_Error("%s", "Must finish writing vertex before end.");
         return false;
     }
+    // The fast writers leave writtenMask alone, so a missing element or one of the wrong size
+    // shows only in the bytes written. It is logged, and the end still succeeds.
+    const uint64_t expected = uint64_t(vb->VertexCount()) * vb->formatBytes;
+    if (vb->appendable && vb->WritePos() != expected && MayReport(REPORT_LAYOUT))
+        g_ReleaseLog->Output("vertex_end: vertex buffer %d holds %u bytes, but its %u vertices of %u bytes take %llu\n",
+                             buffer, vb->WritePos(), vb->VertexCount(), vb->formatBytes,
+                             static_cast<unsigned long long>(expected));
     vb->finishedFormat = vb->writingFormat;
     vb->writingFormat = -1;
     vb->appendable = false;
